When a file's name is close to a release file's but has the wrong case or extension, the explanation from ClassifyNearName gives only the accepted forms of the name. If the file also belongs to the other mode, that advice is incomplete. Someone in separate-images mode who renames a merged image as told still finds it skipped, this time for the mode. The explanation should give both reasons at once whenever the run's mode does not compare that kind of file. The kind and slot reported, and the other explanations, should stay as they are.

ClassifyNearName tests two separate obstacles, but it can report only one of them. Once the run's own mode is found to skip the name, it classifies the exact name under the opposite mode, and if that gives EntryClass::Image, it returns NearName::OtherMode with a sentence about the mode. Otherwise it walks kFamilies in any case, and on the first prefix and extension that fit, it returns NearName::OtherForm with family.forms as the whole of why. At that point verifyMode is no longer consulted, although family.slot says which kind of file the name resembles.

The gap is therefore a name with both faults. It fails the opposite-mode test because its form is wrong, so it reaches the family loop, where only the form is explained. The user corrects the name, runs again, and now gets the OtherMode sentence instead of a comparison. Since why is meant to say why a file is not compared, leaving out a reason that is already known costs the user a second attempt.

The missing fact is whether the current mode compares the slot at all. ComparisonOrder in the image slot header already answers that: for verifyMode 0 it gives the separate images and the updater, and for any other value it gives the merged image and the updater. I prefer asking it to adding a mode field to Family, because such a field would restate for each row something the slot already determines, and the two could drift apart. The zero and non-zero split also agrees with the conditional that picks the OtherMode sentence today.

I considered reporting these names as OtherMode instead, but that would hide the spelling problem and change the kind that the verification run receives. Calling ClassifyEntry on a corrected spelling is another possibility, but it means constructing an accepted name from a prefix and a sentence meant for people. Keeping OtherForm and extending its text is the smaller change, and it leaves kind and slot meaning what they mean now. The why member is a std::string, so it can hold a composed sentence without any change to the interface.

The OtherMode wording should exist once, because both branches now need it. I move the conditional into a small function and join its result to the family's forms with "; this is also ". The two existing sentences begin with "a merged image" and "a separate image", so they read correctly after that phrase. The family search becomes a function that returns a pointer to the matching Family, or nullptr. It keeps the table order, the skipping of empty extensions and the any-case comparison, so the same family wins as before. The kAnyCase constant moves to namespace scope, since the search and the manifest check both use it.

Take qu_build.nb0 with verifyMode 0, assuming that the table ties this prefix and extension to ImageSlot::MergedImage and that the exact name is skipped in both modes. At present, kind is OtherForm, slot is MergedImage and why is just that family's forms. Afterwards kind and slot are the same, and why continues with "; this is also a merged image, which a run in separate-images mode does not compare". With verifyMode 1 the text stays at the forms alone, because the merged order contains MergedImage.

The updater is the case that must not gain a second reason. For dlfirmload.EXE, the lower-case prefix does not have the exact case that the updater's sentence demands, so the name probably reaches the family search. It matches the last family, whose slot is ImageSlot::Updater. Both comparison orders contain Updater, so the result in either mode is still the sentence that an updater's name begins FirmLoader or DLFirmLoad and ends exe, in exactly this case. Nothing about the mode is appended, which is right, because correcting the name is enough there.

The change of text is visible to callers. The verification run only branches on whether kind differs from None, as far as I know, and that decision is unaffected. I still have to check whether any expected report text spells out the old sentence for a name with both faults. The composed string costs an allocation, but only for a near name that has already been found, so ordinary entries pay nothing extra.

A test should pin down why for four situations: a merged-image form in mode 0, a separate-image form in mode 1, each of them in its own mode, and an updater in both modes. The first two should contain the forms and the mode sentence, and the rest should equal the forms alone. It is also worth asserting that a correctly spelled image of the other mode still gives OtherMode with its present sentence, and that a manifest in the wrong case still reaches the ManifestForm check after the family search finds nothing.

@@ -1,11 +1,14 @@
 // Names close to a release file's that a run does not compare.
 #include "verify/near_names.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "verify/checksum_manifest.h"
 #include "verify/entry_classification.h"
+#include "verify/image_slot.h"
 #include "verify/name_parts.h"
 
 namespace auditor {
@@ -18,7 +21,7 @@
   std::string_view prefix;                     // lower case
   std::array<std::string_view, 4> extensions;  // lower case; unused ones are empty
   ImageSlot slot;
-  const char* forms;
+  const char* forms;  // what a mode that compares slot accepts
 };
 
 // Boot and OS images come as .out and .nb0 files (and raw .bin ones).
@@ -44,6 +47,45 @@
      "an updater's name begins FirmLoader or DLFirmLoad and ends exe, in exactly this case"},
 }};
 
+// Near names are compared with the lower-case parts above in any case.
+constexpr bool kAnyCase = true;
+
+// The first family whose prefix and one of whose extensions name has, in any case;
+// null when there is none. The extension is the last three characters, as the run's
+// rules take it.
+const Family* FindFamily(std::string_view name) {
+  for (const Family& family : kFamilies) {
+    if (!NameBegins(name, family.prefix, kAnyCase)) continue;
+    for (const std::string_view candidate : family.extensions) {
+      if (!candidate.empty() && NameEnds(name, candidate, kAnyCase)) return &family;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a run in verifyMode compares files of slot at all, however they are named.
+bool ModeCompares(ImageSlot slot, int verifyMode) {
+  const auto order = ComparisonOrder(verifyMode);
+  return std::find(order.begin(), order.end(), slot) != order.end();
+}
+
+// Why a run in verifyMode skips an image of the other mode.
+const char* OtherModeReason(int verifyMode) {
+  return verifyMode == 0 ? "a merged image, which a run in separate-images mode does not compare"
+                         : "a separate image, which a run in merged-image mode does not compare";
+}
+
+// Why a run in verifyMode skips a name close to family's: the forms accepted and, when
+// a corrected name would still be skipped for its mode, that reason too.
+std::string OtherFormReason(const Family& family, int verifyMode) {
+  std::string reason = family.forms;
+  if (!ModeCompares(family.slot, verifyMode)) {
+    reason += "; this is also ";
+    reason += OtherModeReason(verifyMode);
+  }
+  return reason;
+}
+
 }  // namespace
 
 NearName ClassifyNearName(std::string_view name, int verifyMode) {
@@ -54,22 +96,15 @@
   if (other.kind == EntryClass::Image) {
     likeness.kind = NearName::OtherMode;
     likeness.slot = other.slot;
-    likeness.why = verifyMode == 0 ? "a merged image, which a run in separate-images mode does not compare"
-                                   : "a separate image, which a run in merged-image mode does not compare";
+    likeness.why = OtherModeReason(verifyMode);
     return likeness;
   }
 
-  // In any case; the extension is the last three characters, as the run's rules take it.
-  constexpr bool kAnyCase = true;
-  for (const Family& family : kFamilies) {
-    if (!NameBegins(name, family.prefix, kAnyCase)) continue;
-    for (const std::string_view candidate : family.extensions) {
-      if (candidate.empty() || !NameEnds(name, candidate, kAnyCase)) continue;
-      likeness.kind = NearName::OtherForm;
-      likeness.slot = family.slot;
-      likeness.why = family.forms;
-      return likeness;
-    }
+  if (const Family* family = FindFamily(name)) {
+    likeness.kind = NearName::OtherForm;
+    likeness.slot = family->slot;
+    likeness.why = OtherFormReason(*family, verifyMode);
+    return likeness;
   }
   if (NameBegins(name, "md5cs", kAnyCase) && NameEnds(name, "txt", kAnyCase) &&
       !ChecksumManifest::IsManifestName(name)) {
